The segment tests leave several edge cases of invalid or incomplete input unchecked. Decoding is refused only for three present shards, not for fewer or none, and nothing covers present shards whose lengths disagree while a data shard is missing. The awkward-length round trip loses only shards 0 and 3. The buffer-reusing encoder is not tried with an empty segment, and neither reusing encoder is used again after refusing one. Please cover these cases, including the loss of any two shards, so that a regression in refusal or recovery is caught. Library behaviour stays unchanged.

These tests check the happy paths well, but they are thin where input is missing or wrong. In the table of present shards, the only refused case is "three", which is one short of the four shards that the code needs. That pins the boundary, but a decoder could still go wrong further below it, for example when no data shard is present or when all six entries are empty and there is no length to take from any of them. Both inputs are plausible for a reader whose storage nodes are down.

The round trip over awkward lengths has a similar gap. After encoding, it clears shards 0 and 3 and decodes once. For a length of 5, the asserted shard length is (5 + 3) / 4 = 2, so data shard 2 covers bytes 4 and 5 of the filled segment and holds one real byte and one zero byte. That mixed shard is never missing in this test, and neither is data shard 1 or any parity shard. A fault that depends on which shards are lost can therefore pass.

The header promises recovery from any k present shards, so with four data and two parity shards any two may be lost. I loop over all 15 pairs for each length instead of picking a few more by hand. The pair of 0 and 3 is among them, so the present check survives. For the length of 5, the present lines perform one decode with shards 1, 2, 4 and 5. The new lines perform 15, including one where shards 2 and 3 are both rebuilt and one where only the parity is gone and the data can simply be joined. Each decode must return the original five bytes.

Each pair works on its own copy of the encoded shards, because clearing entries in place would pile up losses from one pair to the next. The copies cost some memory traffic at the longer lengths, but this is small work for a unit test. The trace names the two lost shards, so a failure says directly which combination broke, next to the length that the outer trace already gives.

Unequal lengths need a test of their own. The header of the code class says that its rebuild refuses present shards of different lengths, but that contract matters to segment callers only if decoding passes the refusal on. I clear shard 0, which forces a rebuild, and then give either shard 1 or shard 4 a length of 2 or 4, where the ten-digit segment has shards of 3 bytes. Before changing the length, the test asserts that the five remaining shards do decode. The later refusal then comes from the odd length and not from too few shards.

I do not test odd lengths with all data shards present. In that situation the data can be joined without a rebuild, and the header does not say what happens to a shard of the wrong length there. Fixing an expectation would mean inventing a contract. For the same reason, the new decoding checks only require that no value comes back. The texts "too few shards given" and "shard sizes do not match" are documented for the code class, and decoding probably passes them through, but it could also wrap them in a context.

For encoding, the text is firmer ground. The header documents "no shard data" for an empty segment and describes EncodeSegmentInto as doing the same into the caller's buffers. The view encoder is already checked for that text, while the long-segment test ends after its loop without giving EncodeSegmentInto an empty segment. I add the check there, because `reused` still holds the buffers of a long segment at that point, which is the state a real caller would be in.

A refusal is also only half of the story for an object that is meant to be reused. The header does not say what a refused call leaves in the output, so I make no claim about its contents. What a caller can expect is that the next valid segment encodes correctly. Both reuse tests therefore encode the ten digits after the refusal and compare all shards with those of EncodeSegment. If an early return ever left the object half updated, in a way that misleads the next call, this comparison would show it.

There is one lifetime trap in the view test. The views point into the segment's own memory for data shards that lie wholly inside it, and they stay valid only while those bytes do. Passing the temporary from Digits() directly would leave dangling views by the time the loop reads them, so the segment gets a name that lives until the end of the test. The owned encoder copies its bytes, so the temporary is fine in the long-segment test.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments beside the touched cases do need to follow: the table's comment must explain the two new refused rows, and the round trip's comment must describe every pair rather than shards 0 and 3. The helpers in use are those the tests already call, plus std::to_string from the standard library for the trace text.

@@ -42,9 +42,11 @@
     bool ok;
   };
   // The first two cases lack two data shards each and need both parity shards; "data only" needs
-  // no rebuild; "three" is one short of the four required.
+  // no rebuild; "three" is one short of the four required; "parity only" has no data shard at all,
+  // and "none" has six empty entries, so that no entry tells the shard length.
   for (const Case& c : {Case{"2 3 4 5", {2, 3, 4, 5}, true}, Case{"0 2 4 5", {0, 2, 4, 5}, true},
-                        Case{"data only", {0, 1, 2, 3}, true}, Case{"three", {1, 4, 5}, false}}) {
+                        Case{"data only", {0, 1, 2, 3}, true}, Case{"three", {1, 4, 5}, false},
+                        Case{"parity only", {4, 5}, false}, Case{"none", {}, false}}) {
     SCOPED_TRACE(c.name);
     std::vector<core::Bytes> shards(6);
     for (int i : c.present) shards[i] = whole[i];
@@ -70,6 +72,26 @@
   auto segment = DecodeSegment(*code, shards, 10);
   ASSERT_TRUE(segment.has_value());
   EXPECT_EQ(*segment, Digits());
+}
+
+// A rebuild needs present shards of one length. Only shard 0 is absent, so the five others are
+// enough by count and the refusal comes from the odd length alone.
+TEST(SegmentTest, UnequalShardLengthsAreRefusedWhenADataShardIsMissing) {
+  auto code = Code::New(4, 2);
+  ASSERT_TRUE(code.has_value());
+  const std::vector<core::Bytes> whole = *EncodeSegment(*code, Digits());
+  // A data shard and a parity shard in turn are cut to 2 bytes or grown to 4; the others have 3.
+  for (size_t odd : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(odd);
+    for (size_t odd_length : {size_t{2}, size_t{4}}) {
+      SCOPED_TRACE(odd_length);
+      std::vector<core::Bytes> shards = whole;
+      shards[0].clear();
+      ASSERT_TRUE(DecodeSegment(*code, shards, 10).has_value());
+      shards[odd].resize(odd_length, 0);
+      EXPECT_FALSE(DecodeSegment(*code, shards, 10).has_value());
+    }
+  }
 }
 
 TEST(SegmentTest, RoundTripsSegmentsOfAwkwardLengths) {
@@ -85,13 +107,19 @@
     auto shards = EncodeSegment(*code, data);
     ASSERT_TRUE(shards.has_value());
     EXPECT_EQ((*shards)[0].size(), (length + 3) / 4);
-    (*shards)[0].clear();
-    (*shards)[3].clear();
-    // Data shards 0 and 3 were emptied, so both parity shards are needed, and the last data shard,
-    // where the fill lies, is itself rebuilt before the cut to `length`.
-    auto back = DecodeSegment(*code, *shards, length);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, data);
+    // Every pair of shards is lost once. Two data shards need both parity shards, and a data shard
+    // that holds fill is itself rebuilt before the cut to `length`; losing 4 and 5 leaves all data.
+    for (size_t a = 0; a < 6; ++a) {
+      for (size_t b = a + 1; b < 6; ++b) {
+        SCOPED_TRACE("lost " + std::to_string(a) + " and " + std::to_string(b));
+        std::vector<core::Bytes> left = *shards;
+        left[a].clear();
+        left[b].clear();
+        auto back = DecodeSegment(*code, left, length);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, data);
+      }
+    }
   }
   EXPECT_EQ(EncodeSegment(*code, core::Bytes{}).error().Text(), "no shard data");
 }
@@ -123,6 +151,12 @@
     ASSERT_TRUE(EncodeSegmentInto(*code, data, reused).has_value());
     EXPECT_EQ(reused, want);
   }
+  // An empty segment is refused, and whatever that leaves in the buffers, they serve the next one.
+  auto refused = EncodeSegmentInto(*code, core::Bytes{}, reused);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "no shard data");
+  ASSERT_TRUE(EncodeSegmentInto(*code, Digits(), reused).has_value());
+  EXPECT_EQ(reused, *EncodeSegment(*code, Digits()));
 }
 
 // The view encoder gives the owned encoder's bytes for every way a segment can end: on a shard
@@ -163,6 +197,18 @@
   // An empty segment would have a shard length of 0, by which the encoder divides to count the
   // whole shards, so it is refused first.
   EXPECT_EQ(EncodeSegmentShards(*code, core::Bytes{}, views).error().Text(), "no shard data");
+
+  // The same object encodes the next segment after the refusal. The segment is a named object
+  // because the views point into it.
+  const core::Bytes digits = Digits();
+  const std::vector<core::Bytes> want = *EncodeSegment(*code, digits);
+  ASSERT_TRUE(EncodeSegmentShards(*code, digits, views).has_value());
+  ASSERT_EQ(views.Count(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::span<const uint8_t> shard = views.Shard(i);
+    EXPECT_EQ(core::Bytes(shard.begin(), shard.end()), want[i]);
+  }
 }
 
 }  // namespace
